The state label on a liquid container says only whether it is idle, pulling or pushing. How much liquid it holds has to be guessed from the visible portions. Let the idle, pull and push texts contain the placeholders {units}, {capacity} and {percent}, shown as whole numbers rounded down and kept within empty and full. A text with a placeholder should follow the level every frame, including while the container is idle, because other devices can fill or drain it then. Texts without placeholders must behave exactly as they do today.

ShowState is the place where a state text reaches the label, and it assigns the string to `label->text` unchanged. Someone who sets `pullText` to "PULLING {units}/{capacity}" today gets exactly those characters on screen, braces included. The container knows its level through `mainSource->fluidUnits` and its own `capacity`, but neither value takes part in what the label shows.

There are two needs here. The numbers have to be put into the text when it is shown, and the text has to be shown again as the level changes. Update currently runs the pulling or the pushing pass and then RecordForSave, with nothing about the label between them. Substituting only inside ShowState would therefore freeze the number at its value from the last state change, which is useless during a long pull.

I make this an opt-in of the existing text fields and do not append a level to every label. The default texts are "IDLE", "PULLING" and "PUSHING", and scenes or checks may rely on those exact strings. Placeholders leave them alone and also let the author choose the wording and the order. A separate boolean option would need a new field on the class, and it would still leave open how the number should be formatted.

The helpers can be free functions in the unnamed namespace, because the texts, the state flags, `capacity` and `mainSource` are all public members of LiquidContainer. NamesLevel tells whether a text holds any of the three placeholders. WithLevel returns the text with the numbers filled in, and TextOfState picks the text that belongs to the present flags. ShowState passes its argument through WithLevel, so a state change shows the right numbers at once and does not wait for the next frame.

In Update the refresh belongs after the pass and before RecordForSave. After the pass, the units include what this frame moved, and if the pass has ended the run, the flags already name the idle text. The existing comment says that recording comes last, and that stays true. I do not limit the refresh to the pulling and pushing branches, because an idle container can gain units when another container pushes into its source, and its label should follow that too.

The refresh happens only when NamesLevel is true for the current text. This matters beyond the cost of building a string: other code may write to the same label, and a container with plain texts must not start overwriting it every frame. With "IDLE" as the text, Update does three failed searches and leaves the label untouched. ShowState also gives the same result as before for such a text, since WithLevel returns it unchanged.

Take a capacity of 100 and 42.7 units with the text "PULLING {units}/{capacity}". Under the present lines the label reads "PULLING {units}/{capacity}", and under the new ones it reads "PULLING 42/100". With a capacity of 40, 10 units and "IDLE {percent}%", the label changes from the raw text to "IDLE 25%". The percentage is computed as units times 100 divided by capacity, so a whole number of units out of 100 does not lose one to a rounded fraction.

I round down because rounding to nearest would show 100 at 99.6 units while the container is still filling. The range needs care as well. Units move in steps of speed times frame time, so the last step can probably end slightly above the capacity or below zero. WithLevel clamps the units between 0 and the capacity before formatting, so the label shows neither "101/100" nor a negative amount. The clamp affects only the display and leaves `fluidUnits` as it is.

Some configurations are incomplete. Without a `mainSource` the units count as 0. A capacity of zero or less is treated as 0, which keeps the bounds of std::clamp in order, and the percentage is then 0 with no division. A placeholder may occur more than once, so FillMark goes on searching behind each number it has inserted. Without a label, ShowState still does nothing, and it does not build the string either.

A test should set `idleText` to a text with all three placeholders, change `fluidUnits` directly, run one Update and compare the label. It should also call SetPull(true) with a placeholder in `pullText` and check the numbers before any frame has run. Values of 99.9, slightly above the capacity and slightly below zero pin down the rounding and the clamp. One more case should write a foreign string to the label of a container with the default texts, run Update and find that string still there. The overview comment at the top describes what Update does in each frame, so it has to mention the refresh.

@@ -1,7 +1,8 @@
 /*
  * Keeps liquid in two forms, as units in its source and as a list of visible portions, and moves
- * both through the connected pipes. Each frame Update runs the pulling or the pushing pass, then
- * records the contents for saving. A pass decides which pipes are active and calls Pull or Push on
+ * both through the connected pipes. Each frame Update runs the pulling or the pushing pass, brings
+ * a state text that names the level up to date, then records the contents for saving. A pass
+ * decides which pipes are active and calls Pull or Push on
  * them; these shift units by transfer speed and frame time while a portion grows and, when
  * pushing, another shrinks. The list of portions and the books of ids, colours and colour numbers
  * describe the same contents, so code that changes one has to change the others.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -35,6 +38,43 @@
 constexpr float kSpillLifetime = 8.0f;
 
 float SquaredLength(engine::Color c) { return c.r * c.r + c.g * c.g + c.b * c.b + c.a * c.a; }
+
+// Placeholders a state text may hold for the container's level: with 42.7 units of 100,
+// "PULLING {units}/{capacity}" reads "PULLING 42/100". A text without them is shown as it stands.
+constexpr std::string_view kUnitsMark = "{units}";
+constexpr std::string_view kCapacityMark = "{capacity}";
+constexpr std::string_view kPercentMark = "{percent}";
+
+bool NamesLevel(const std::string& text) {
+  return text.find(kUnitsMark) != std::string::npos || text.find(kCapacityMark) != std::string::npos ||
+         text.find(kPercentMark) != std::string::npos;
+}
+
+// Puts the whole part of a value, which must not be negative, wherever the mark stands.
+void FillMark(std::string& text, std::string_view mark, float value) {
+  const std::string number = std::to_string(static_cast<long long>(value));
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+    text.replace(at, mark.size(), number);
+}
+
+std::string WithLevel(std::string text, const LiquidContainer& container) {
+  if (!NamesLevel(text)) return text;
+  const LiquidSource* source = container.mainSource.get();
+  float capacity = std::max(container.capacity, 0.0f);
+  // The last step of a transfer can go a little past full or empty; the label does not show that.
+  float units = source ? std::clamp(source->fluidUnits, 0.0f, capacity) : 0.0f;
+  FillMark(text, kUnitsMark, units);
+  FillMark(text, kCapacityMark, capacity);
+  // Multiplying first keeps whole units of 100 exact: 55 gives 55 and not 54.
+  FillMark(text, kPercentMark, capacity > 0 ? units * 100.0f / capacity : 0.0f);
+  return text;
+}
+
+// The text that belongs to what the container is doing now.
+const std::string& TextOfState(const LiquidContainer& container) {
+  if (container.isPulling) return container.pullText;
+  return container.isPushing ? container.pushText : container.idleText;
+}
 }  // namespace
 
 void LiquidContainer::Reflect(engine::ComponentType& t) {
@@ -66,6 +106,10 @@
   // Recording comes last, to catch what this frame moved.
   if (isPulling) UpdatePulling();
   else if (isPushing) UpdatePushing();
+  // An idle container is refreshed too, since another one may be pushing into its source. A text
+  // that does not name the level is left alone, along with whatever else the label was given.
+  const std::string& text = TextOfState(*this);
+  if (NamesLevel(text)) ShowState(text);
   RecordForSave();
 }
 
@@ -306,7 +350,7 @@
 }
 
 void LiquidContainer::ShowState(const std::string& text) {
-  if (engine::Text* label = stateText.get()) label->text = text;
+  if (engine::Text* label = stateText.get()) label->text = WithLevel(text, *this);
 }
 
 void LiquidContainer::SetPull(bool value) {
